The cabinet round-trip cases each set a compression type, and some set a window, but nothing checks that the cabinet uses them. Extraction succeeds whatever method a folder declares, so an LZX case would still pass if the tool stored the data. For each case, the test should confirm that every folder holding data declares the requested method. An LZX window should be within the format's range and no wider than the directives allow. The data blocks of each folder should also have the sizes and checksums that the cabinet layout prescribes.

Each entry of `kCases` names a set of directives, the files to pack and a minimum folder count. The labels promise coverage of a method: "none", "mszip", "lzx", and two LZX entries that set `CompressionMemory` to 15 and 21. After the tool runs, the test compares the cabinet length, the file count and the folder count with what it expects, and then hands the cabinet to cabextract. None of those header checks looks at the compression type.

That leaves a hole in what the labels claim. cabextract reads the method from the folder record and decodes accordingly, so a folder that declares the wrong method but is consistent with itself still extracts correctly. If the tool ignored `CompressionType=LZX` and stored the data, the files would come back intact and the case would pass. The same holds for the window: a cabinet written with a wider window than the directives ask for is still a readable cabinet.

The folder record has what I need. According to `CabFormat.h`, a CFFOLDER is the offset of the first data block as a u32, then the block count and `typeCompress` as u16 fields, which puts the last two at offsets 4 and 6. The low four bits of `typeCompress` select the method, and LZX keeps its window bits in bits 8 to 12. The header already exports `kMethodMask`, the `CompressionMethod` values and the window limits, so the test can state its expectation with the program's own constants.

I want the expectation to sit in `Case`, next to the directives that cause it. One alternative is to derive it by searching the directive text for "LZX" or "CompressionMemory=", but that puts a second small directive parser in the test, and a mistake there would be hard to notice. Two explicit fields, `method` and `windowMax`, make each row say what it asks for and what it should get. The cost is that all the rows change, because the fields go directly after the directives.

The window expectation is an upper limit rather than an exact value. For "lzx window 15 folders" the distinction disappears, because `kLzxWindowMin` is 15 and the allowed maximum is 15, so only 15 passes. For "lzx window 21" the files in `kLarge` add up to 1195300 bytes, which is less than the 2097152 bytes a 21-bit window spans. A writer that chose a smaller window for so little data would do nothing wrong, and I have no basis for ruling that out. The LZX rows that set no window get `kLzxWindowMax`, because I do not want to assert a default that the directives do not state.

A concrete example is a folder in the "lzx window 15 folders" case. If its `typeCompress` were 0x1503, the method bits would be 3 and the window bits 21. Today nothing in the test compares that value with the directives, so the case passes as long as the files extract. With the new check, 21 is compared with a maximum of 15 and the case fails. The correct value 0x0F03 gives method 3 and window 15, and it passes.

A second example is the "mszip" case with a folder whose `typeCompress` is 0, meaning stored data. Today the header checks and a successful extraction let it through. With the new check the method bits are 0 while the row expects `kMszip`, which is 1, so the test reports the mismatch under a trace that names the folder number.

Once the test reads the folder records, walking their data blocks takes little more. The header states that every block but the last of a folder holds exactly `kBlockSize` uncompressed bytes, and that compressed blocks stay within `kMaxCompressedBlock`. cabextract is probably more tolerant of odd block sizes than other readers, so a successful extraction does not prove either rule. For stored folders I can also require the packed and the uncompressed sizes to be equal.

The checksum field deserves a direct comparison as well. An extractor can only complain about a checksum it chooses to verify, and some readers probably treat a zero field as "not computed". Comparing the stored value with `DataBlockChecksum` removes that doubt. This uses the program's own routine, so it does not independently prove the algorithm. cabextract still covers that part, which is why I leave both extraction commands as they are.

The cases with only empty files need care. Such a cabinet must still have at least one folder, since `minFolders` is 1 there, but that folder probably has no data blocks. What `typeCompress` should say for a folder without data is not something the directives settle, so I check the method and the window only when the block count is above zero. For these rows the block loop then simply has nothing to do.

The walk must not read outside the cabinet when the tool is broken, since that is exactly when the test matters. The folder table, each block header and each block's data are therefore checked against `cab.size()` with fatal assertions before they are read. The header flags must be 0, because a reserve area would shift the records that the walk expects directly after the header. A fatal assertion in a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it runs cabextract on a cabinet already known to be malformed.

The helper belongs just before the test class, and its call goes after the folder count check, where the cabinet is already in memory. The comment at the top of the file should mention the folder checks, and `<cstdint>` should be included directly because the helper uses the fixed-width types. What the test should pin down is the link between a row's directives and its folder records, together with the documented block layout. The compression ratio is a separate matter, so I do not assert that any block becomes smaller.

@@ -1,7 +1,9 @@
 // Cabinets the tool writes, read back by cabextract (an independent reader that verifies
-// every data block checksum) and compared file by file; the length-limited codes in them.
+// every data block checksum) and compared file by file; the method, LZX window and data
+// blocks their folders declare; the length-limited codes in them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -21,6 +23,8 @@
 struct Case {
     const char* label;
     const char* directives;  // the .Set lines; the file lines are added
+    CompressionMethod method;  // what every folder with data must declare
+    int windowMax;  // widest LZX window the directives allow, in bits; 0 for other methods
     std::vector<std::pair<std::string, std::size_t>> files;  // name, size
     int minFolders;
 };
@@ -57,17 +61,17 @@
     {"P1", 5000}, {"P2", 700000}, {"r3", 90000}, {"z4", 300000}, {"a5", 100000}, {"Setup.ini", 300}};
 
 const Case kCases[] = {
-    {"none", ".Set CompressionType=NONE\n", kMixed, 1},
-    {"mszip", ".Set CompressionType=MSZIP\n", kMixed, 1},
-    {"mszip fast", ".Set CompressionType=MSZIP\n.Set CompressionLevel=1\n", kMixed, 1},
-    {"only empty files", ".Set CompressionType=MSZIP\n", {{"a", 0}, {"b", 0}}, 1},
-    {"mszip folders", ".Set CompressionType=MSZIP\n.Set FolderSizeThreshold=100000\n", kLarge, 3},
-    {"mszip many", ".Set CompressionType=MSZIP\n", ManySmall(), 1},
-    {"lzx", ".Set CompressionType=LZX\n", kMixed, 1},
-    {"lzx window 15 folders", ".Set CompressionType=LZX\n.Set CompressionMemory=15\n.Set FolderSizeThreshold=100000\n", kLarge, 4},
-    {"lzx window 21", ".Set CompressionType=LZX\n.Set CompressionMemory=21\n", kLarge, 1},
-    {"lzx many", ".Set CompressionType=LZX\n", ManySmall(), 1},
-    {"lzx only empty files", ".Set CompressionType=LZX\n", {{"a", 0}}, 1},
+    {"none", ".Set CompressionType=NONE\n", kNone, 0, kMixed, 1},
+    {"mszip", ".Set CompressionType=MSZIP\n", kMszip, 0, kMixed, 1},
+    {"mszip fast", ".Set CompressionType=MSZIP\n.Set CompressionLevel=1\n", kMszip, 0, kMixed, 1},
+    {"only empty files", ".Set CompressionType=MSZIP\n", kMszip, 0, {{"a", 0}, {"b", 0}}, 1},
+    {"mszip folders", ".Set CompressionType=MSZIP\n.Set FolderSizeThreshold=100000\n", kMszip, 0, kLarge, 3},
+    {"mszip many", ".Set CompressionType=MSZIP\n", kMszip, 0, ManySmall(), 1},
+    {"lzx", ".Set CompressionType=LZX\n", kLzx, kLzxWindowMax, kMixed, 1},
+    {"lzx window 15 folders", ".Set CompressionType=LZX\n.Set CompressionMemory=15\n.Set FolderSizeThreshold=100000\n", kLzx, 15, kLarge, 4},
+    {"lzx window 21", ".Set CompressionType=LZX\n.Set CompressionMemory=21\n", kLzx, 21, kLarge, 1},
+    {"lzx many", ".Set CompressionType=LZX\n", kLzx, kLzxWindowMax, ManySmall(), 1},
+    {"lzx only empty files", ".Set CompressionType=LZX\n", kLzx, kLzxWindowMax, {{"a", 0}}, 1},
 };
 
 std::string DirectiveText(const TempDir& dir, const Case& c) {
@@ -77,6 +81,42 @@
         text += "\"" + dir.Path(name) + "\"\n";
     }
     return text;
+}
+
+// Walks the folder records and their data blocks. cabextract accepts any method a folder
+// declares, so only this shows that the directives were followed.
+void CheckFolders(const std::string& cab, const Case& c) {
+    const auto* h = reinterpret_cast<const std::uint8_t*>(cab.data());
+    ASSERT_EQ(Get16(h + kHeaderFlags), 0);  // no reserve area: the folders follow the header
+    const std::size_t folders = Get16(h + kHeaderFolderCount);
+    ASSERT_LE(kHeaderSize + folders * kFolderSize, cab.size());
+    for (std::size_t i = 0; i < folders; ++i) {
+        SCOPED_TRACE("folder " + std::to_string(i));
+        const std::uint8_t* folder = h + kHeaderSize + i * kFolderSize;
+        std::size_t at = Get32(folder);
+        const int blocks = Get16(folder + 4), type = Get16(folder + 6);
+        if (blocks > 0) {  // a folder of empty files has nothing to compress
+            EXPECT_EQ(type & kMethodMask, c.method);
+            if (c.method == kLzx) {
+                const int window = (type >> 8) & 0x1F;
+                EXPECT_GE(window, kLzxWindowMin);
+                EXPECT_LE(window, c.windowMax);
+            }
+        }
+        for (int b = 0; b < blocks; ++b) {
+            SCOPED_TRACE("block " + std::to_string(b));
+            ASSERT_LE(at + kDataHeaderSize, cab.size());
+            const std::uint8_t* block = h + at;
+            const std::uint16_t packed = Get16(block + 4), plain = Get16(block + 6);
+            at += kDataHeaderSize + packed;
+            ASSERT_LE(at, cab.size());
+            EXPECT_EQ(Get32(block), DataBlockChecksum(block + kDataHeaderSize, packed, plain));
+            EXPECT_LE(packed, kMaxCompressedBlock);
+            EXPECT_LE(plain, kBlockSize);
+            if (b + 1 < blocks) { EXPECT_EQ(plain, kBlockSize); }
+            if (c.method == kNone) { EXPECT_EQ(packed, plain); }
+        }
+    }
 }
 
 class CabRoundTrip : public ::testing::TestWithParam<Case> {};
@@ -97,6 +137,7 @@
     EXPECT_EQ(Get32(h + kHeaderCabinetSize), cab.size());
     EXPECT_EQ(Get16(h + kHeaderFileCount), c.files.size());
     EXPECT_GE(Get16(h + kHeaderFolderCount), c.minFolders);
+    ASSERT_NO_FATAL_FAILURE(CheckFolders(cab, c));
 
     const std::string cabPath = test::NativePath(dir.Path("cab\\Out.CAB")), outDir = test::NativePath(dir.Path("x"));
     ASSERT_EQ(std::system(("cabextract -q -t '" + cabPath + "' >/dev/null").c_str()), 0);
